GetScreenRect gives a misleading rectangle for an object that is only partly on screen. Each corner of its box that is off screen counts as the point (-1, -1), so an object cut off at the right border gets a rectangle that starts left of the screen and above it. Overlays placed by that rectangle then land far from the object.

When at least one corner is on screen, the rectangle should cover the on-screen corners and reach to about where the box's edges leave the screen. Boxes with all corners on screen, or all off it, should keep today's result.

GetScreenRect starts from an inside-out rectangle and widens it with the projection of each of the eight box corners. It ignores the bool that Project returns and relies on x and y being preset to -1. IObjectView documents that Project answers false and (-1, -1) for a point off screen, so an off-screen corner enters the minimum and maximum as if it were a real position. That does no harm when all eight corners are off screen, but it spoils the result as soon as on-screen and off-screen corners are mixed.

Take a view 800 pixels wide and a box whose four left corners project to x 700, with y 200 or 400, while its four right corners lie beyond the border. The present loop takes the minimum of 700 and -1 for the left side and the minimum of 200 and -1 for the top, so the rectangle is (-1, -1, 700, 400). Its centre is near x 350, although nothing of the object is drawn left of 700. Character, NPCharacter and ItemOverlay all call GetScreenRect, probably to place labels and similar overlays, so a wrong rectangle there puts the overlay far from the object.

The simplest remedy is to skip corners for which Project answers false. In the example that gives (700, 200, 700, 400), which is no longer wrong on the left but has no width, although the object visibly runs to the border. I therefore also want the points where the box's edges leave the screen. Clamping to the border directly would need the screen size, and neither the arguments of GetScreenRect nor IObjectView supply it. What the view does offer is Project's yes or no for any world point, and that is enough to search along an edge.

For each edge with one end on screen and the other off it, I halve the segment ten times, always keeping the half that still crosses the border. The last midpoint that projected, or the on-screen corner if none did, widens the rectangle. Ten halvings narrow the crossing down to 1/1024 of the edge's length in world space, which is close enough for placing an overlay. If the right-hand edges of the example run level across the screen, the result becomes roughly (700, 200, 799, 400). The search works with world points, so perspective needs no separate treatment, because every midpoint goes through the same projection as the corners.

The twelve edges are index pairs into the existing corners array, which I leave in its present order. Two corners form an edge exactly when their sums differ by one of edgeA, edgeB or edgeC, so the table can be checked against the array directly. An edge with both ends on screen adds nothing beyond its corners, and an edge with both ends off screen is not searched.

Two results have to stay as they are. With all corners on screen, the same eight points widen the rectangle and no edge is searched. With no corner on screen, all eight still count with whatever Project left in them, so the answer remains (-1, -1, -1, -1), and a caller that recognises this rectangle keeps working. A box so large that its middle is on screen while all its corners are outside also keeps that answer. Covering it would take real clipping against the view volume, which I consider a separate job.

The starting values 1000 and -1000 stay, and so do the limits they put on the four sides. The comment there speaks of corners widening the rectangle, so it should speak of points, since edge points now do so too. The cost grows only for partly visible boxes: ten more Project calls per crossing edge, on top of the eight for the corners.

A test can use a small view whose Project maps world x and y straight to pixels and answers false outside a fixed size. It should pin the mixed case, with the left and top sides exact and the right side within a pixel or so of the border, and the same case mirrored to the left border. The all-on and all-off boxes should be checked for exact equality with today's values.

@@ -1,6 +1,7 @@
 /*
  * Keeps an object's graphic together with the boxes measured from it, and projects the world box
- * onto the screen. LoadGraphic works only while there is no graphic, whereas LoadBoneFile replaces
+ * onto the screen, where a box partly off it is followed to about where its edges leave the screen.
+ * LoadGraphic works only while there is no graphic, whereas LoadBoneFile replaces
  * the present one and measures again; both report success through OnGraphicLoaded.
  */
 #include "objects/BaseObject.h"
@@ -88,11 +89,37 @@
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// A point as Project answers it; one that Project leaves unwritten is (-1, -1).
+struct ScreenPoint {
+    int x = -1, y = -1;
+    bool onScreen = false;
+};
+
+ScreenPoint ProjectPoint(const IObjectView& view, const Vec3& p)
+{
+    ScreenPoint s;
+    s.onScreen = view.Project(p, s.x, s.y);
+    return s;
+}
+
+// The last point on screen on the way from on (projected: last) to off, which is not on
+// screen. Ten halvings find it to within a thousandth of the way.
+ScreenPoint LastOnScreen(const IObjectView& view, Vec3 on, Vec3 off, ScreenPoint last)
+{
+    for (int step = 0; step < 10; ++step) {
+        const Vec3 middle{(on.x + off.x) * 0.5f, (on.y + off.y) * 0.5f, (on.z + off.z) * 0.5f};
+        const ScreenPoint s = ProjectPoint(view, middle);
+        (s.onScreen ? on : off) = middle;
+        if (s.onScreen) last = s;
+    }
+    return last;
+}
+
 } // namespace
 
 void CYBaseObject::GetScreenRect(IObjectView& view, LONG rect[4]) const
 {
-    // The rectangle starts inside out so that corners can only widen it. Left and top therefore
+    // The rectangle starts inside out so that points can only widen it. Left and top therefore
     // never exceed 1000, and right and bottom never fall below -1000.
     rect[0] = rect[1] = 1000;
     rect[2] = rect[3] = -1000;
@@ -107,13 +134,29 @@
                              Add(Add(o, b.edgeA), b.edgeC),
                              Add(Add(o, b.edgeB), b.edgeC),
                              Add(Add(Add(o, b.edgeA), b.edgeB), b.edgeC)};
-    for (const Vec3& c : corners) {
-        // A corner that Project leaves unwritten counts as (-1, -1).
-        int x = -1, y = -1;
-        view.Project(c, x, y);
-        rect[0] = std::min<LONG>(rect[0], x);
-        rect[1] = std::min<LONG>(rect[1], y);
-        rect[2] = std::max<LONG>(rect[2], x);
-        rect[3] = std::max<LONG>(rect[3], y);
+    // The box's edges, as pairs of indexes into corners.
+    static constexpr int edges[12][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {2, 4},
+                                         {2, 6}, {3, 5}, {3, 6}, {4, 7}, {5, 7}, {6, 7}};
+    ScreenPoint points[8];
+    bool anyOnScreen = false;
+    for (int i = 0; i < 8; ++i) {
+        points[i] = ProjectPoint(view, corners[i]);
+        anyOnScreen = anyOnScreen || points[i].onScreen;
+    }
+    const auto widen = [rect](const ScreenPoint& s) {
+        rect[0] = std::min<LONG>(rect[0], s.x);
+        rect[1] = std::min<LONG>(rect[1], s.y);
+        rect[2] = std::max<LONG>(rect[2], s.x);
+        rect[3] = std::max<LONG>(rect[3], s.y);
+    };
+    // Corners off screen count only when all eight are.
+    for (const ScreenPoint& s : points) {
+        if (s.onScreen || !anyOnScreen) widen(s);
+    }
+    for (const auto& edge : edges) {
+        const int on = points[edge[0]].onScreen ? edge[0] : edge[1];
+        const int off = edge[0] + edge[1] - on;
+        if (points[on].onScreen && !points[off].onScreen)
+            widen(LastOnScreen(view, corners[on], corners[off], points[on]));
     }
 }
